load_nfc_table accepts an nfc.bin whose records are out of order, but the resulting table then gives wrong answers. Ranges and keys go into NfcTable in file order, although the lookups need them sorted, and unstable ranges above U+FFFF also fail when they overlap. Nothing is reported; affected code points are just missed and text stays unnormalized. The loader should accept the records of each section in any order, and overlapping unstable ranges too, and still produce a table that works. If a key occurs twice, the first record in the file should count. Files already in order must load exactly as before.

NfcTable describes its key vectors as sorted, and the code that reads them depends on that. The loader does nothing to make it true. It stores each record at the index where it finds it in the file, so the table is sorted only if the program that wrote nfc.bin sorted it. The description of load_nfc_table speaks of four sections of little-endian words and says nothing about record order, so a writer has no warning.

The first section already shows the inconsistency on its own. Ranges up to U+FFFF are written into qc_bitmap bit by bit, so their order does not matter and overlaps are harmless. Ranges above U+FFFF are pushed onto qc_high_first and qc_high_last as they come. The same section therefore tolerates any order for one part of its code points and silently requires a strict order for the other part.

A concrete case is a file that lists the range 0x1D165 to 0x1D169 first and the single code point 0x110BA second. For c equal to 0x1D165, std::upper_bound finds no first value greater than c and returns the end, so i is 1 and the range examined is the one for 0x110BA. The comparison 0x1D165 <= 0x110BA is false, and the code point counts as stable although the file lists it as unstable. Once the ranges are sorted, 0x110BA is at index 0 and 0x1D165 at index 1, so the comparison becomes 0x1D165 <= 0x1D169 and the answer is true.

Sorting alone does not repair overlaps. Take 0x1D165 to 0x1D172 followed by 0x1D167 to 0x1D169, which is already sorted by first code point. For 0x1D16E the search picks the second range, because its first value is the last one not above c, and 0x1D16E <= 0x1D169 is false. The wider range that does contain the code point is never examined. Merging the two into 0x1D165 to 0x1D172 gives the right answer, and the lookup can stay as it is.

The consequences are quiet ones. The encoder calls nfc_quick_check before it normalizes, so a code point wrongly taken for stable can let a whole text through unchanged. The other three sections are probably no better off, since their keys are searched by halving as well: a missed combining class, decomposition or composition looks just like a code point that has none.

One alternative is to reject a file whose keys do not ascend, using the existing bad-table error. That would make the problem visible, but it would refuse files that load today and whose content is unambiguous. The bitmap half of the first section already accepts any order, so I prefer to extend that tolerance to the rest. Scanning linearly in the lookups would also work, but it would put the cost on every normalized code point instead of on a single load.

So the loader sorts each section once it has been read. sorting_order returns the record numbers in ascending key order, and returns an empty vector when std::is_sorted says the keys already ascend. A file in order therefore costs one linear pass per section, plus a merging pass over the high ranges, and its vectors are not rebuilt. An empty section also counts as sorted, so an empty result always means that there is nothing to move. Callers have to test for it, because apply_order with an empty order would clear the vector.

Repeated keys need a defined rule. In a sorted vector, a search for the first element not below the key stops at the first of several equal ones, so the first record is what a sorted file with duplicates yields now. std::is_sorted accepts equal neighbours, which leaves such files alone, and std::stable_sort keeps equal keys in file order when a sort is needed. The first record in the file therefore counts in both situations. I do not drop the later duplicates, as that would change the vectors of a file that is already in order.

Combining classes and compositions each consist of a key vector and a value vector of the same length, so a single template, sort_records, serves both. The key type differs, since the composition key packs two words into 64 bits, and the value type differs too, so a template is simpler than two copies. The same function sorts the high ranges, with the first code point as the key and the last as the value, before sort_high_ranges merges them.

Decompositions need their own function because the records vary in length. The values lie end to end in decomp_values, and decomp_offsets marks where each record begins and ends. Swapping the keys alone would attach the wrong values to them. Suppose the file gives 0x212B with 0x41 and 0x30A, then 0x2126 with 0x3A9. The offsets are 0, 2, 3 and the values are 0x41, 0x30A, 0x3A9. After sorting, the keys are 0x2126 and 0x212B, the offsets are 0, 1, 3 and the values are 0x3A9, 0x41, 0x30A. The order within one decomposition is part of its meaning and must survive, so each record's values are copied as a block.

For the merge I join two ranges only when they share a code point, that is, when the next first is not above the last of the range kept so far. Ranges that merely touch stay separate, because the lookup handles them correctly and a sorted table without overlaps should come out with the same entries as today. The kept last value has to be the maximum of the two, since a contained range may end earlier, as 0x1D169 does in the example above.

The checks on the input stay in the reading loops, so a range with first above last, a range that ends beyond the code point limit or a decomposition length out of bounds is still rejected before that section is sorted. Sorting adds no new reason to throw the bad-table error. The record numbers fit easily in uint32_t, since the section counts themselves are 32-bit words.

The comparison in the lookup does not change, but it rests on a condition that deserves stating where it is used: no range other than the one found can hold c. I put that in a comment in front of the return, so that nobody later fills the vectors another way without seeing what the search needs.

A test should write the same small table twice, once in order and once with the records of each section reversed, and expect every vector of the two NfcTable values to be equal. Reversal exercises the decomposition offsets as long as the records have different lengths. A second case should load the overlapping ranges above and expect nfc_quick_check to return true for U+1D16E, and a third should give one combining-class key two values in an unsorted section and expect the earlier one. Loading a table that is already in order and comparing its vectors with the file's own records would pin down that nothing moves.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "base/little_endian_reader.h"
 #include "unicode/utf8.h"
@@ -88,6 +90,84 @@
     std::unique_ptr<LittleEndianReader> f_;
 };
 
+// ---------------------------------------------------------------- ordering
+
+// The file may list the records of a section in any order, but the lookups
+// search by halving. These functions bring what was read into the order that
+// NfcTable promises; a section that is already in order is left as it is.
+
+// The record numbers in ascending order of their keys, or an empty vector
+// when the keys already ascend. Records with equal keys keep their file
+// order, so the first of them is the one a lookup finds.
+template <typename Key>
+std::vector<uint32_t> sorting_order(const std::vector<Key>& keys) {
+    std::vector<uint32_t> order;
+    if (std::is_sorted(keys.begin(), keys.end())) return order;
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Rearranges v so that element i is the former element order[i].
+template <typename T>
+void apply_order(std::vector<T>& v, const std::vector<uint32_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const uint32_t i : order) sorted.push_back(v[i]);
+    v = std::move(sorted);
+}
+
+// Sorts records that have exactly one value per key.
+template <typename Key, typename Value>
+void sort_records(std::vector<Key>& keys, std::vector<Value>& values) {
+    const std::vector<uint32_t> order = sorting_order(keys);
+    if (order.empty()) return;
+    apply_order(keys, order);
+    apply_order(values, order);
+}
+
+// Sorts the unstable ranges above U+FFFF and merges those that overlap, so
+// that at most one range holds any code point. Ranges that only touch stay
+// separate.
+void sort_high_ranges(NfcTable& t) {
+    sort_records(t.qc_high_first, t.qc_high_last);
+    size_t kept = 0;
+    for (size_t i = 0; i < t.qc_high_first.size(); ++i) {
+        const uint32_t first = t.qc_high_first[i];
+        const uint32_t last = t.qc_high_last[i];
+        if (kept > 0 && first <= t.qc_high_last[kept - 1]) {
+            t.qc_high_last[kept - 1] = std::max(t.qc_high_last[kept - 1], last);
+            continue;
+        }
+        t.qc_high_first[kept] = first;
+        t.qc_high_last[kept] = last;
+        ++kept;
+    }
+    t.qc_high_first.resize(kept);
+    t.qc_high_last.resize(kept);
+}
+
+// Sorts the decompositions. Their lengths differ, so the values move in
+// blocks, one per record, and the offsets are counted anew.
+void sort_decompositions(NfcTable& t) {
+    const std::vector<uint32_t> order = sorting_order(t.decomp_keys);
+    if (order.empty()) return;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> values;
+    offsets.reserve(order.size() + 1);
+    values.reserve(t.decomp_values.size());
+    offsets.push_back(0);
+    for (const uint32_t i : order) {
+        for (uint32_t k = t.decomp_offsets[i]; k < t.decomp_offsets[i + 1]; ++k)
+            values.push_back(t.decomp_values[k]);
+        offsets.push_back(static_cast<uint32_t>(values.size()));
+    }
+    apply_order(t.decomp_keys, order);
+    t.decomp_offsets = std::move(offsets);
+    t.decomp_values = std::move(values);
+}
+
 // ---------------------------------------------------------------- lookups
 
 inline bool is_unstable(const NfcTable& t, uint32_t c) {
@@ -97,6 +177,8 @@
     auto it = std::upper_bound(t.qc_high_first.begin(), t.qc_high_first.end(), c);
     if (it == t.qc_high_first.begin()) return false;
     size_t i = static_cast<size_t>(it - t.qc_high_first.begin()) - 1;
+    // No other range can hold c: the loader leaves the ranges sorted by their
+    // first code point and free of overlaps.
     return c <= t.qc_high_last[i];
 }
 
@@ -261,6 +343,9 @@
             t.qc_high_last.push_back(last);
         }
     }
+    // The bitmap takes its ranges in any order, overlapping or not; the high
+    // ranges have to be brought into shape for the search.
+    sort_high_ranges(t);
 
     const uint32_t r2 = in.count();
     t.ccc_keys.resize(r2);
@@ -269,6 +354,7 @@
         t.ccc_keys[i] = in.word();
         t.ccc_values[i] = static_cast<uint8_t>(in.word() & 0xFF);
     }
+    sort_records(t.ccc_keys, t.ccc_values);
 
     const uint32_t r3 = in.count();
     t.decomp_keys.resize(r3);
@@ -280,6 +366,7 @@
         t.decomp_offsets[i + 1] = t.decomp_offsets[i] + n;
         for (uint32_t k = 0; k < n; ++k) t.decomp_values.push_back(in.word());
     }
+    sort_decompositions(t);
 
     const uint32_t r4 = in.count();
     t.comp_keys.resize(r4);
@@ -290,6 +377,7 @@
         t.comp_keys[i] = (first << 21) | second;
         t.comp_values[i] = in.word();
     }
+    sort_records(t.comp_keys, t.comp_values);
 
     in.close();
     return t;
